Both reconnect tests open with the same setup: they make a private PulseAudio server, start it, and point PULSE_SERVER and PULSE_CLIENTCONFIG at it. The copies have to be kept in step by hand, and a further test in this file would need a third. If one copy misses a variable, its test may quietly talk to the wrong server. The setup should be written once and apply to both tests. Each test should still get a fresh server that outlives whatever the test opens, a server that does not start should still fail the test with its reason, and every existing check should stay.

soundComesBackWithTheServer and bufferGrowsAfterADropout begin with the same five statements. Each declares a PrivatePulse and a QString, verifies that start succeeds, and then calls qputenv for PULSE_SERVER and PULSE_CLIENTCONFIG. None of this differs between the two tests, and none of it is what either test is about. The first is about a server that goes away and returns, and the second is about a buffer that lengthens after a dropout.

The duplication carries a risk because the two environment variables only work as a pair with the server just started. If someone changes how a client is pointed at the private server and updates one test only, the other still compiles. It could then reach whatever server the environment names, perhaps a desktop one or the dead server of the previous test. That would show up as an odd connection failure or as a recording with nothing in it, far from the actual mistake.

Qt Test already has a place for per-test setup: the init and cleanup slots, which run around each test function. I put the five statements into init and hold the server in a member, pulse_. A free helper that starts a PrivatePulse and sets the variables would also remove most of the repetition, but each test would still have to declare the server and remember to call the helper. With init, a new test in this class gets its server without doing anything.

The member is a std::unique_ptr rather than a plain PrivatePulse. Today each test constructs its own object, and PrivatePulse keeps its socket, state and log in a temporary folder that belongs to the object. A plain member restarted for each test would share that folder between the tests. Making a new object in init keeps them as separate as they are now, at the price of including <memory>.

Lifetime is the point that needs care. At present pulse is the first local, so it is destroyed last, after the output or the stream that plays through it. If the server went first, a stream still alive would see its server vanish and start looking for it again during teardown. The cleanup slot runs after the test function has returned, when its locals are already destroyed, so resetting pulse_ there keeps the present order. That also holds when a QVERIFY fails or QSKIP returns early, since both simply leave the function.

Take a server that does not come up, so that start returns false with some reason in error. Today QVERIFY2 fails inside the test body with that reason, and the rest of the body is not executed. With the setup in init, the same QVERIFY2 fails with the same reason, and Qt Test does not run the test function at all. The test still counts as failed, but the reported location is in init. Should cleanup not run after such a failure, the next init replaces pulse_ anyway, and the old object kills its server as it is destroyed.

In a normal run, the first test sets PULSE_SERVER to the address of its server, and the second overwrites it with the address of a different, fresh one. The sequence stays the same with init, because it runs once before each of the two functions and neither is data-driven. The variables are left set after the last test, as they are now. Clearing them would be a separate change that neither test needs.

The first test still has to kill and restart its server, so it takes a reference named pulse to the member, and the code further down that uses that name can stay as it is. Both tests keep a local error, which their later calls fill in. The refactoring calls for no new case: the two existing tests exercise init and cleanup, and their checks stay as they are. When running them, I want to confirm that both still pass in one process, one after the other, since that is where a mistake in the server's lifetime would show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 using namespace onkai;
 using namespace onkai::test;
@@ -44,8 +45,14 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void soundComesBackWithTheServer();
     void bufferGrowsAfterADropout();
+
+private:
+    // The running test's server: a fresh one, in a folder of its own, for each.
+    std::unique_ptr<PrivatePulse> pulse_;
 };
 
 void TestReconnect::initTestCase()
@@ -56,13 +63,28 @@
     }
 }
 
+// Starts the server of the test about to run, and has every stream that the
+// test opens in this process connect to it.
+void TestReconnect::init()
+{
+    pulse_ = std::make_unique<PrivatePulse>();
+    QString error;
+    QVERIFY2(pulse_->start(&error), qPrintable(error));
+    qputenv("PULSE_SERVER", pulse_->address().toLocal8Bit());
+    qputenv("PULSE_CLIENTCONFIG", pulse_->clientConfig().toLocal8Bit());
+}
+
+// The test's own objects are gone by now, so no stream loses its server here
+// and starts looking for it.
+void TestReconnect::cleanup()
+{
+    pulse_.reset();
+}
+
 void TestReconnect::soundComesBackWithTheServer()
 {
-    PrivatePulse pulse;
+    PrivatePulse &pulse = *pulse_;  // killed and started again below
     QString error;
-    QVERIFY2(pulse.start(&error), qPrintable(error));
-    qputenv("PULSE_SERVER", pulse.address().toLocal8Bit());
-    qputenv("PULSE_CLIENTCONFIG", pulse.clientConfig().toLocal8Bit());
 
     FluidSynthOutput output;
     if (output.outputCount() == 0)
@@ -131,11 +153,7 @@
 // the stream lengthens its buffer by a period at each dropout, to its limit.
 void TestReconnect::bufferGrowsAfterADropout()
 {
-    PrivatePulse pulse;
     QString error;
-    QVERIFY2(pulse.start(&error), qPrintable(error));
-    qputenv("PULSE_SERVER", pulse.address().toLocal8Bit());
-    qputenv("PULSE_CLIENTCONFIG", pulse.clientConfig().toLocal8Bit());
 
     constexpr int kLateMs = 60;  // the buffer holds 2 x 256 frames: under 11 ms
     constexpr int kLateRenders = 3;
